When a call makes many allocations, the failure tests try the first few request numbers and then some at even distances. An allocation that happens once, between two tested numbers, is never made to fail, and the only remedy is MOX_TEST_EVERY=1, which repeats the call for each request and is slow. I want MOX_TEST_PLACES=1 in the environment to test one request for each distinct chain of innermost calls found in the counting run. Where few requests are made, all should still be tested, MOX_TEST_EVERY should take precedence, and without the new variable the choice should stay as it is.

The present choice of requests knows nothing but numbers. `nextRequest` gets a name, the number of requests, the current number and the approximate number to test. It returns the next number in sequence for the first half, then one offset derived from the hash of the name, then steps of equal length. With MOX_TEST_EVERY set, or with no more requests than `tested`, it simply returns `number + 1`.

The example in the comment above that function shows the weakness. With 100 requests and 10 to test, `first` is 5 and `step` is 19. Suppose the hash modulo 19 is 3. The tested numbers are then 0 to 4, followed by 8, 27, 46, 65 and 84. If numbers 5 to 39 all come from one loop that grows a buffer, then 8 and 27 exercise the same error path twice, while a one-time allocation at number 40 or 97 is never refused.

What matters for an error path is where the request is made, not its number. The counting run already passes through every watched request, because `failsFor` takes a number for each one even when `first` is `Failures::kNone`. That is the natural moment to note where each request comes from, at no cost in additional runs. Afterwards `nextRequest` can step from one newly met place to the next.

The return address that `failsFor` already receives is not enough to identify a place. In an ordinary build, a request made through operator new reaches malloc from inside the C++ library, so nearly all C++ allocations would share one address. I therefore take a short chain of return addresses with `backtrace` from `execinfo.h`. The file already depends on the dynamic linker interface of glibc, so this adds no new kind of dependency. I limit the chain to 24 addresses: that should reach past the container and allocator layers of an unoptimised build, while a deep recursion still does not produce an endless number of places.

The record has to be kept without allocating, since it is written from within malloc. A standard set would request memory through the same functions and would be counted itself, or would recurse. I use a fixed table of 16384 slots with static storage, initialised by `constinit` like the other objects here. Each slot holds a hash of the chain and the number of the request that claimed it. `std::hash` over a `std::string_view` of the raw addresses gives the hash without any allocation, and its lowest bit is set so that zero can mean an empty slot.

Several threads may ask for memory at once, so a slot is claimed by a compare-and-exchange on the hash. The winner writes its number, and a thread that finds its own hash there only counts its request as recorded. If two threads reach the same place together, either number may be kept, and both stand for that place. In a run with several threads, a number may belong to another place in the next run, but choosing by number has the same uncertainty already.

`backtrace` has one known trap: its first call may load the unwinder, and that allocates. If this happened inside malloc while requests are watched, the loading would be counted and would recurse into the recording. So the constructor of `Failures` empties the table and calls `backtrace` once for a counting run, and it does so before `watched` becomes true. The existing rule that `watched` is set last is exactly what this needs.

Only runs with `first` at `kNone` clear and fill the table. The runs in which a request fails come between two calls of `nextRequest`, and they must not disturb what the counting run has found. In the tests, `requests` is read from such a counting object and then drives the loop that calls `nextRequest`, so the last counting run is normally the one in question. The signature of `nextRequest` has no room for the record, and it need not have, because the header already allows only one `Failures` object at a time.

Still, `nextRequest` should not trust the table blindly. The table counts how many requests it has recorded. If that is less than `requests`, either the table has overflowed or it belongs to a smaller run, and the choice falls back to numbers. I compare with "less than" rather than "not equal", since a few more requests may be recorded after the test has read the count. Even a change of method in the middle of a loop is harmless, because both methods return a number greater than the current one.

With the new variable set, the example turns out differently. Let the 100 requests contain places first met at 0, 1, 2, 40, 41 and 97. From 0 the loop goes to 1, 2, 40, 41 and 97, and then gets 100, which ends it. That makes six runs instead of ten, and the two late one-time allocations are refused. Number 0 needs no special care: in a run by one thread it is always the first of its place, and the loops start there anyway.

The order of the conditions in `nextRequest` needs attention. MOX_TEST_EVERY and the case of few requests come first and still return `number + 1`. The places come next, and after them the old condition for the first half. Without the new variable, the two separate conditions give the same answer as the one joined by "or" today, so an ordinary run tests exactly the numbers it tests now.

I considered making this the default, but the number of places in a call is not bounded by `tested`, and a call with thousands of distinct chains would make the suite much slower. Taking a chain of addresses for each request also has its cost. A variable beside MOX_TEST_EVERY leaves that decision to whoever runs the tests. As there, its presence is what counts, whatever its value.

`failsFor` must keep its results. A counting run returns false for every request, as it does now, and the comparison of `number` with `first` for `Extent::one` and `Extent::allFurther` stays the same. Requests of libtiff return before a number is taken, so they are neither counted nor recorded as places. Thread starts use the same function, so the variable works for them too.

A test of this should set the variable before the first `Failures` object is made, because the environment is read once. It could count a function that allocates in a loop and then once more outside it, and check that the number of that last request is among those returned. A second case should have no more requests than `tested` and expect every number. The existing failure tests, run without the variable, cover the unchanged choice.

@@ -2,9 +2,13 @@
 // the process: libstdc++'s operator new and threads, libpng, lcms2. Requests of libtiff are granted: its version 4.5.0
 // crashes when an allocation of TIFFSetField() fails. The sanitizers need malloc for themselves. With them, only the
 // objects of the program are led here, by the linker (-Wl,--wrap), and operator new by the language.
+//
+// Of many requests, the tests choose some by their numbers. With MOX_TEST_PLACES=1 in the environment, they choose one
+// for each place in the code that requests come from; MOX_TEST_EVERY=1 goes before it.
 #include "support/failures.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string_view>
 
 namespace test {
 
@@ -25,8 +30,74 @@
   return dladdr(code, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "libtiff");
 }
 
+// Whether the environment asks for one request of each place.
+bool byPlaces() {
+  static const bool asked = std::getenv("MOX_TEST_PLACES") != nullptr;
+  return asked;
+}
+
+// The places that the requests of the last counting run came from. A place is the chain of the innermost calls: the
+// caller of malloc alone would be operator new for most of them. The table has a fixed size, because it is filled from
+// within malloc and must not allocate.
+class Places {
+ public:
+  // To be called while no request is watched: the first backtrace() may load the unwinder, which allocates.
+  void clear() {
+    for (Place& place : slots_) place.stack = 0;
+    recorded_ = 0;
+    void* call;
+    backtrace(&call, 1);
+  }
+
+  // Notes the place of the current request, unless it is known or the table is full.
+  void record(long number) {
+    void* calls[kDepth];
+    const auto depth = static_cast<std::size_t>(backtrace(calls, kDepth));
+    const std::string_view bytes(reinterpret_cast<const char*>(calls), depth * sizeof(void*));
+    const std::size_t stack = std::hash<std::string_view>()(bytes) | 1;  // never 0, which marks a free slot
+    for (std::size_t tried = 0; tried < kSlots; ++tried) {
+      Place& place = slots_[(stack / 2 + tried) % kSlots];
+      std::size_t found = 0;
+      if (place.stack.compare_exchange_strong(found, stack)) {
+        place.number = number;
+      } else if (found != stack) {
+        continue;  // the slot of another place
+      }
+      ++recorded_;
+      return;
+    }
+  }
+
+  // Whether the places of so many requests are known. They are not if the table was full.
+  bool cover(long requests) const { return recorded_ >= requests; }
+
+  // The first number after `number` that brought a new place, or `requests` if there is none.
+  long next(long number, long requests) const {
+    long nearest = requests;
+    for (const Place& place : slots_) {
+      if (place.stack != 0 && place.number > number && place.number < nearest) nearest = place.number;
+    }
+    return nearest;
+  }
+
+ private:
+  static constexpr int kDepth = 24;
+  static constexpr std::size_t kSlots = 16384;
+
+  struct Place {
+    std::atomic<std::size_t> stack = 0;  // the hash of the calls
+    std::atomic<long> number = 0;        // of the request that came from there first
+  };
+
+  Place slots_[kSlots];
+  std::atomic<long> recorded_ = 0;  // requests, not places
+};
+
+constinit Places places;
+
 // The bookkeeping of one resource: while `watched`, each request outside libtiff gets the next
-// number, and the chosen ones fail. With `first` at kNone they are only counted.
+// number, and the chosen ones fail. With `first` at kNone they are only counted, and their places
+// recorded if the environment asks for them.
 struct Requests {
   std::atomic<bool> watched = false;
   std::atomic<long> count = 0;
@@ -37,11 +108,15 @@
     if (!watched || isLibtiff(caller)) return false;
     // The number is taken before the increment, so the first request is number 0.
     const long number = count++;
-    return first != Failures::kNone && (extent == Extent::one ? number == first : number >= first);
+    if (first == Failures::kNone) {
+      if (byPlaces()) places.record(number);
+      return false;
+    }
+    return extent == Extent::one ? number == first : number >= first;
   }
 };
 
-// constinit gives both objects their values before any dynamic initialisation, which may already
+// constinit gives both objects, and `places`, their values before any dynamic initialisation, which may already
 // call malloc.
 constinit Requests memory, threads;
 constinit Requests* inUse = nullptr;
@@ -54,6 +129,8 @@
   inUse->count = 0;
   inUse->first = first;
   inUse->extent = extent;
+  // The runs with failures leave the places alone: nextRequest() still needs them.
+  if (first == kNone && byPlaces()) places.clear();
   inUse->watched = true;
 }
 
@@ -66,12 +143,16 @@
 
 long Failures::requests() const { return inUse->count; }
 
+// By places, the next request is the next one that brought a new place in the last counting run. If that run does not
+// cover `requests`, the numbers decide, as they do without MOX_TEST_PLACES.
 // Example: requests 100, tested 10 gives first 5 and step (100 - 5 + 4) / 5 = 19. Numbers 0 to 4
 // are tested one by one, then 5 plus the name's hash modulo 19, then every 19th after that.
 long nextRequest(const std::string& name, long requests, long number, long tested) {
   static const bool every = std::getenv("MOX_TEST_EVERY") != nullptr;
   const long first = tested / 2, others = tested - first;
-  if (every || number + 1 < first || requests <= tested) return number + 1;
+  if (every || requests <= tested) return number + 1;
+  if (byPlaces() && places.cover(requests)) return places.next(number, requests);
+  if (number + 1 < first) return number + 1;
   const long step = (requests - first + others - 1) / others;
   if (number >= first) return number + step;
   return first + static_cast<long>(std::hash<std::string>()(name) % static_cast<std::size_t>(step));
